The run-cache tests cover the back-test and report lifetimes and the memory capacity only at their default values, and the limit on stored task execution records is never set by a test either. A cache that ignored its configuration would still pass. Please cover configured limits: shorter lifetimes for back-test files, candidate reports and in-memory results, a small memory capacity, and a small record limit. The tests should show which entry goes and which stays, and that a result which has expired in memory still comes back from disk. The default report lifetime should be pinned as well.

The configuration record of this cache carries numbers as well as folders: 缓存容量, 缓存过期秒, 磁盘缓存过期秒 and 候选报告缓存过期秒. The present checks compare ages against the defaults, such as 604799 seconds for a back-test file and 1209601 for a report. If the constructor dropped one of these fields and kept a constant equal to the default, those checks would still hold. The gap is therefore in coverage, and I do not expect to find a fault in the cache itself.

I keep the work inside this test file and use the public configuration, because that is the path a caller takes. Testing the memory container directly would be simpler, but it would only show that the container obeys its own arguments. The open question is whether a number written into VelquaAI运行缓存配置 reaches the level that it names, and only a cache built from that record answers it.

The capacity test needs several distinct keys. 样例键 can vary only the observation lengths at present, and the issue is fixed at 202612150001. Varying the lengths would work, but issues that differ are the natural reason for a cache to hold many entries. I give the helper a second parameter whose default is the present issue, so a call that passes only lengths, or nothing, builds the same key as before. The comment above the helper says that the lengths are the one varying part, which stops being true, so it has to change too.

For back-test files, the existing test ends with a file that is 604799 seconds old and is still a hit under the default lifetime. That file is a useful starting point. Read through a cache whose 磁盘缓存过期秒 is 600, the same file must be a miss and must disappear from disk. Nothing differs between the two reads except the configured number, so the changed answer can only come from that number.

That first comparison leaves a wide range between hit and miss, so I narrow it. A file created 599 seconds ago must be a hit under the 600-second lifetime. The clock then moves by 2 seconds, which makes the same file 601 seconds old, and it must be a miss. Each read uses a newly built cache, because a hit is kept in memory and could otherwise answer the second read without looking at the file. I avoid an age of exactly 600, since the existing checks do not settle that case either.

The candidate reports follow the same pattern with their own field. After the default lifetime has emptied the folder, a second cache with 候选报告缓存过期秒 set to 600 writes one report. At 599 seconds it must be readable and must appear in the summary list. At 601 seconds both calls must come back empty. I do the direct read before listing the summaries, because listing removes expired files, and a read after it could miss merely because the file is already gone.

For capacity I switch the disk off, since an evicted result would otherwise be loaded again and the eviction would be hidden. With 缓存容量 at 2, I store issues 1 and 2, read issue 1, and then store issue 3. The read makes issue 1 the more recently used of the two, so issue 2 is the one that has to go. Issues 1 and 3 must still be hits. Without the read in the middle, the test could not tell eviction by last use from eviction by insertion order.

This sequence also separates the configured capacity from the default. The default capacity is 128, so a cache that ignored the field would keep all three issues, and the check on issue 2 would fail. In the other direction, a cache that held a single entry would fail on issue 1. The number 2 is therefore the smallest capacity that lets one test cover both the limit and the order.

The memory lifetime deserves a case with the disk enabled, because the two levels then have different ages. With 缓存过期秒 at 600 and the disk lifetime left at its default, a read at 599 seconds must return the very object that was stored. At 601 seconds the memory entry has expired while the file is still young, so the result must return from disk. I check that it equals the stored result but has a different address. Equality alone would also hold if the memory entry had wrongly survived.

Execution records are limited by an argument of 记录后台任务执行结果 and not by the configuration, but the gap is the same, since no test passes that argument. Recording a, b and c with a limit of 2 must leave b and c. The header promises the newest results but says nothing about the order in which they are listed, so I sort the keys before comparing them. That keeps the test from fixing an order that nobody has promised.

The test of the default folders already pins the 604800 seconds of the back-test store but has no matching line for the report store. I add the 1209600 seconds there. The expiry test for reports shows only that a report is gone after 1209601 seconds, so a shorter default would go unnoticed. Reading 过期秒 closes that hole directly.

All configured lifetimes are 600 seconds on purpose. The back-test store raises lifetimes below a minute to 60 seconds, and the other levels may have a similar floor, which would still have to be checked. A value of 600 lies well above such a floor and far below every default, so the tests measure the configured number alone. The time comes from m_now throughout, which means that no test has to wait.

@@ -23,12 +23,13 @@
 
 using json = nlohmann::ordered_json;
 
-// The lengths are the one part that tests vary. The signature mixes text, integer, fraction,
-// boolean and null so that the digest covers how each JSON type is written out.
-VelquaAI回测缓存键 样例键(std::vector<int> lengths = {1, 3, 5}) {
+// Tests vary the lengths and the issue. The signature mixes text, integer, fraction, boolean and
+// null so that the digest covers how each JSON type is written out.
+VelquaAI回测缓存键 样例键(std::vector<int> lengths = {1, 3, 5},
+                          const QString& issue = QStringLiteral("202612150001")) {
   return VelquaAI运行缓存器::生成历史回测缓存键(
       QStringLiteral("trx_ffc"), QStringLiteral("三星|百十个|频率K线|胆码"), QStringLiteral("V2.0"),
-      QStringLiteral("202612150001"), 10000, 0, lengths,
+      issue, 10000, 0, lengths,
       json::array({"a", 1, 2.5, json::array({true, nullptr})}));
 }
 
@@ -182,6 +183,18 @@
       回测文件(key),
       {{"缓存键", key.转字典()}, {"创建时间", m_now - 604799}, {"回测结果", 样例结果().转字典()}});
   EXPECT_TRUE(VelquaAI运行缓存器(配置()).读取历史回测结果(key));
+
+  // The same file is stale for a cache configured with a shorter lifetime.
+  auto config = 配置();
+  config.磁盘缓存过期秒 = 600;
+  EXPECT_FALSE(VelquaAI运行缓存器(config).读取历史回测结果(key));
+  EXPECT_FALSE(QFile::exists(回测文件(key)));
+  写文件(
+      回测文件(key),
+      {{"缓存键", key.转字典()}, {"创建时间", m_now - 599}, {"回测结果", 样例结果().转字典()}});
+  EXPECT_TRUE(VelquaAI运行缓存器(config).读取历史回测结果(key));
+  m_now += 2;
+  EXPECT_FALSE(VelquaAI运行缓存器(config).读取历史回测结果(key));
 }
 
 TEST_F(运行缓存, 损坏或类型不符的文件读为未命中且保留) {
@@ -293,6 +306,19 @@
   m_now += 1209601;
   EXPECT_TRUE(cache.读取候选报告缓存摘要列表().empty());
   EXPECT_TRUE(QDir(配置().候选报告缓存目录).entryList(QDir::Files).isEmpty());
+
+  // A configured lifetime replaces the 14 days. The direct read comes before the listing, which
+  // would delete the expired file.
+  auto config = 配置();
+  config.候选报告缓存过期秒 = 600;
+  const VelquaAI运行缓存器 brief(config);
+  brief.写入候选报告(newer, report);
+  m_now += 599;
+  EXPECT_TRUE(brief.读取候选报告(newer));
+  EXPECT_EQ(brief.读取候选报告缓存摘要列表().size(), 1u);
+  m_now += 2;
+  EXPECT_FALSE(brief.读取候选报告(newer));
+  EXPECT_TRUE(brief.读取候选报告缓存摘要列表().empty());
 }
 
 TEST_F(运行缓存, 关闭磁盘缓存时只留内存) {
@@ -309,6 +335,43 @@
   EXPECT_FALSE(cache.读取历史回测结果(key));
   cache.写入候选报告(VelquaAI运行缓存器::生成候选报告缓存键({}, {}, {}, {}, 0), json::object());
   EXPECT_TRUE(cache.读取候选报告缓存摘要列表().empty());
+}
+
+TEST_F(运行缓存, 内存容量按配置淘汰最久未用的结果) {
+  auto config = 配置();
+  // With the disk on, an evicted result would be loaded again and look like a hit.
+  config.启用磁盘缓存 = false;
+  config.缓存容量 = 2;
+  VelquaAI运行缓存器 cache(config);
+  const auto result = std::make_shared<const VelquaAI历史回测结果>(样例结果());
+  const auto first = 样例键({1, 3, 5}, QStringLiteral("1"));
+  const auto second = 样例键({1, 3, 5}, QStringLiteral("2"));
+  const auto third = 样例键({1, 3, 5}, QStringLiteral("3"));
+  cache.写入历史回测结果(first, result);
+  cache.写入历史回测结果(second, result);
+  // This read makes the second key the least recently used one.
+  EXPECT_TRUE(cache.读取历史回测结果(first));
+  cache.写入历史回测结果(third, result);
+  EXPECT_TRUE(cache.读取历史回测结果(first));
+  EXPECT_FALSE(cache.读取历史回测结果(second));
+  EXPECT_TRUE(cache.读取历史回测结果(third));
+}
+
+TEST_F(运行缓存, 内存时限按配置生效且过期后改读磁盘) {
+  auto config = 配置();
+  config.缓存过期秒 = 600;
+  VelquaAI运行缓存器 cache(config);
+  const auto key = 样例键();
+  const auto stored = std::make_shared<const VelquaAI历史回测结果>(样例结果());
+  cache.写入历史回测结果(key, stored);
+  m_now += 599;
+  EXPECT_EQ(cache.读取历史回测结果(key).get(), stored.get());
+  m_now += 2;
+  // An equal result in another object: it came from the file, not from memory.
+  const auto reloaded = cache.读取历史回测结果(key);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded.get(), stored.get());
+  EXPECT_EQ(*reloaded, *stored);
 }
 
 TEST_F(运行缓存, 清理清空内存两个目录任务队列和执行记录) {
@@ -337,6 +400,22 @@
   EXPECT_TRUE(cache.读取后台任务执行记录列表().empty());
 }
 
+TEST_F(运行缓存, 执行记录只保留指定数量的最新结果) {
+  VelquaAI运行缓存器 cache(配置());
+  for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    VelquaAI后台任务执行结果 done;
+    done.任务键 = key;
+    done.状态 = QStringLiteral("已完成");
+    cache.记录后台任务执行结果(done, 2);
+    m_now += 1;
+  }
+  QStringList kept;
+  for (const auto& record : cache.读取后台任务执行记录列表()) kept.append(record.任务键);
+  // Sorted, because only which records stay matters here, not the order they are listed in.
+  kept.sort();
+  EXPECT_EQ(kept, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST_F(运行缓存, 默认目录在运行缓存目录下) {
   const VelquaAI运行缓存器 cache;
   const QDir root(project_paths::get_runtime_cache_dir());
@@ -344,6 +423,7 @@
   EXPECT_EQ(cache.候选报告缓存器()->缓存目录(),
             root.filePath(QStringLiteral("ai_candidate_report_cache")));
   EXPECT_EQ(cache.磁盘缓存器()->过期秒(), 604800);
+  EXPECT_EQ(cache.候选报告缓存器()->过期秒(), 1209600);
   // Lifetimes below a minute are raised to 60 seconds.
   EXPECT_EQ(VelquaAI磁盘缓存器({}, 5).过期秒(), 60);
 }
